When a mapped file shrinks while `put_unchanged` is sending a run from it, readable bytes in front of the missing page can be lost. A large plain run can also take with it text that was already held in the buffer, because the write fails as a whole and the buffer is then emptied. A run that is copied into the buffer, framed or plain, loses the readable pages of the copy that broke. Everything in front of the missing page should go out or stay held, so that the answer ends where the file really ends. Runs that stay readable must produce the same output as today.

The contract of `put_unchanged` is that a run from a mapped file may stop early, and that everything before the stopping point has gone out or is held. There are two ways for mapped bytes to leave: the kernel reads them directly in `writev`, or they are copied into `buffer_` first. Both treat a failure as the failure of everything they were asked to move, although part of it was still readable.

In `write_all`, an `EFAULT` from `writev` is turned into `write_status::source_unreadable` at once. That would be right if `writev` always reported the readable bytes as a short count first and failed only when the very next byte was bad. It gives no such guarantee. On Linux a pipe is filled page by page, and a pipe page whose copy faults midway is not counted. If that is the first page of the call, the result is `EFAULT` with nothing written, even though the start of the request was fine.

The buffer makes this worse. A large plain run goes out together with what was held before it, as two parts of one `writev`, and the held bytes are dropped afterwards. Take 100 held bytes and a run of 131072 bytes whose first page is gone, on a pipe with 4096-byte pages. The first pipe page would take the 100 held bytes and then the start of the run, so its copy faults and the call returns `EFAULT`. Today `write_all` gives up there, and 100 bytes that never depended on the mapped file are lost.

The copying path has the same flaw in another form. In `put_framed` the loop copies a piece of up to the free space of the buffer with one `memcpy` and advances `used_` only afterwards. When a page is gone, the caller's guard leaves the copy, so `used_` still has its old value. With an empty buffer and a page-aligned run of 12288 bytes whose third page is missing, the single piece is 12288 bytes, and the two good pages are forgotten.

For the write I want to find the exact point where the source stops being readable, using only `writev` itself. When a request for some number of bytes fails with `EFAULT`, I know that those next bytes are not all readable. So I ask for half of them. If that succeeds, the written bytes come off the known range; if it fails, the range shrinks to the half that was asked for. When the range is a single byte, that byte is the unreadable one, and `source_unreadable` is the honest answer.

With the 131172 bytes of the example, the requests shrink from 65586 down to 128 and keep failing, since each of them reaches past byte 100. Then 64 succeeds, 32 succeeds, 16 and 8 fail, and 4 succeeds, which makes exactly 100. Requests for 2 and 1 fail, the range is one byte, and the function returns. All the held bytes have gone out, so emptying the buffer afterwards is correct.

I considered writing the held part alone before the mapped part. That would save the buffer but not the readable tail of the run, which can also share a pipe page with bytes that are gone, and it would cost a second call on every large write. Cutting requests at source page boundaries would need `write_all` to know which part is mapped. Halving needs neither and works for any kind of output.

The cost falls only on the failing case. Each request that completes or faults roughly halves the range, so even a very long run needs a few dozen calls at most. While nothing has failed, the request covers all remaining bytes, exactly as now, and the only extra work is summing and copying up to four `iovec` entries. The search also stays bounded if the file grows back meanwhile, because the range only shrinks.

Short writes, `EINTR` and `EAGAIN` need no special treatment during the search. A short write subtracts what it really wrote, and the other two retry with the same range. One detail needs care: a different error, such as a full disk, may arrive after an `EFAULT`. The function returns `written` for such errors, which would turn into a success for a source already known to have failed. Once a fault has been seen, that path therefore has to report `source_unreadable`, so the caller still gets false.

For the copy, I take the source one page at a time and add each page to `used_` before touching the next. A page of the mapping is either there or not, so a copy that stays within one source page has no readable front part to lose. In the 12288-byte example the first two pages are counted, `used_` becomes 8192, and the guard leaves during the third. The framed count is right as well, because it is derived from `used_` and the broken page was never added.

The guard probably leaves by a jump out of a signal handler, so the order of the count and the copies matters to code that the compiler does not see. Possible aliasing between the source and the counter would usually keep that order anyway, but I would rather state it. A signal fence on each side of the count costs no instruction and prevents the compiler from moving it across a copy.

A small plain run from a mapped file needs the same care, and `put_unchanged` is the place where the kind of source is still known. If such a run fits in the buffer, it is held there page by page; otherwise it goes to `put_plain` as before. Bytes in our own memory cannot disappear, so they keep their single `memcpy`. In `put_framed` this means separating the two cases that share a loop today. An own-memory run that fits never needs the loop, since it is not empty and there is room for all of it.

The program's own advice in `writes_from_mappings_well` is against mappings for pipes and for framed output, so the worst cases are probably rare in daily use. `put_unchanged` still accepts them and makes its promise without that condition. A plain answer to a regular file can take the small-run path in any case. How the guard's caller continues after a broken copy still has to be checked, but it has to cope with a partly sent run already, because a long framed run flushes earlier pieces.

A test should hold a short text, put a large mapped run whose first page is gone into a pipe, and expect false together with the complete held text. A second case should place the missing page later and start the run with a buffer offset that is not page-aligned, then expect every byte up to that page. For the copying path, a guarded framed run with its third page missing should leave one chunk of two pages, and the plain variant the same bytes without a header. Fully readable runs should compare equal to the file, as they do now.

@@ -1,8 +1,10 @@
 #include "platform/output_channel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +33,49 @@
     char* end = std::to_chars(header + 1, header + longest_header - 1, size).ptr;
     *end++ = '\n';
     return static_cast<std::size_t>(end - header);
+}
+
+// Copies bytes of a mapped file behind the `used` bytes that the buffer holds.
+// A page that is pulled away ends the copy in the middle, through the caller's
+// guard, and nothing after that point is run here. So each page of the source
+// is copied by itself and counted before the next one is touched: what stands
+// in front of a page that is gone stays held, a broken copy is not counted.
+// The fences keep the compiler from moving the count across a copy.
+void hold_page_by_page(char* buffer, std::size_t& used, const char* data, std::size_t size) {
+    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    while (size > 0) {
+        const std::size_t to_page_end = page - reinterpret_cast<std::uintptr_t>(data) % page;
+        const std::size_t piece = std::min(size, to_page_end);
+        std::memcpy(buffer + used, data, piece);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        used += piece;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        data += piece;
+        size -= piece;
+    }
+}
+
+// The most parts one write is made of: what is held before a chunk, the
+// chunk's header, what it holds, and a run from where it stands.
+constexpr int most_parts = 4;
+
+std::size_t bytes_in(const iovec* parts, int count) {
+    std::size_t sum = 0;
+    for (int i = 0; i < count; ++i) sum += parts[i].iov_len;
+    return sum;
+}
+
+// One writev of the first `limit` bytes of the parts, which stay as they are.
+ssize_t write_at_most(int fd, const iovec* parts, int count, std::size_t limit) {
+    iovec cut[most_parts];
+    int taken = 0;
+    while (taken < count && limit > 0) {
+        cut[taken] = parts[taken];
+        cut[taken].iov_len = std::min(cut[taken].iov_len, limit);
+        limit -= cut[taken].iov_len;
+        ++taken;
+    }
+    return ::writev(fd, cut, taken);
 }
 
 [[noreturn]] void end_run_reader_gone() { ::_exit(reader_gone_status); }
@@ -48,7 +93,12 @@
 }  // namespace
 
 bool output_channel::put_unchanged(const char* data, std::size_t size, source from) {
-    return framed_ ? put_framed(data, size, from) : put_plain(data, size);
+    if (framed_) return put_framed(data, size, from);
+    if (from == source::mapped_file && size <= capacity - used_) {
+        hold_page_by_page(buffer_, used_, data, size);
+        return true;
+    }
+    return put_plain(data, size);
 }
 
 bool output_channel::put_plain(const char* data, std::size_t size) {
@@ -69,14 +119,15 @@
 // ours becomes one chunk with what the open chunk holds, and goes out from
 // where it stands. A chunk's header gives its count before its bytes go
 // out, so bytes in a mapped file pass through the buffer: a page that is
-// pulled away then fails the copy (the caller's guard), not the chunk.
+// pulled away then fails the copy (the caller's guard), not the chunk, and
+// the pages copied before it stay in the open chunk.
 bool output_channel::put_framed(const char* data, std::size_t size, source from) {
     if (size == 0) return true;
     if (!chunk_open_) {
         chunk_open_ = true;
         chunk_start_ = used_;
     }
-    if (size <= capacity - used_ || from == source::mapped_file) {
+    if (from == source::mapped_file) {
         while (size > 0) {
             if (used_ == capacity) flush();
             if (!chunk_open_) {
@@ -84,11 +135,15 @@
                 chunk_start_ = used_;
             }
             std::size_t piece = std::min(size, capacity - used_);
-            std::memcpy(buffer_ + used_, data, piece);
-            used_ += piece;
+            hold_page_by_page(buffer_, used_, data, piece);
             data += piece;
             size -= piece;
         }
+        return true;
+    }
+    if (size <= capacity - used_) {
+        std::memcpy(buffer_ + used_, data, size);
+        used_ += size;
         return true;
     }
     char header[longest_header];
@@ -174,8 +229,18 @@
     (void)is_stream();  // a pipe gets its larger capacity before the first write
     int index = 0;
     while (index < count && parts[index].iov_len == 0) ++index;
+    // A write that meets a page that is gone may fail as a whole, although
+    // bytes in front of that page could be read (a pipe does not count a page
+    // of its own that it could fill only in part). From then on this is how
+    // many of the next bytes are known not to be all readable; 0 before.
+    // Asking for half of them each time finds the first unreadable byte, and
+    // everything in front of it goes out.
+    std::size_t not_all_readable = 0;
     while (index < count) {
-        ssize_t written = ::writev(fd_, parts + index, count - index);
+        if (not_all_readable == 1) return write_status::source_unreadable;
+        const std::size_t asked =
+            not_all_readable > 0 ? not_all_readable / 2 : bytes_in(parts + index, count - index);
+        ssize_t written = write_at_most(fd_, parts + index, count - index, asked);
         if (written < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -183,10 +248,16 @@
                 continue;
             }
             if (errno == EPIPE || errno == ECONNRESET) end_run_reader_gone();
-            // A page of a mapped file that is gone: the source failed, not the reader.
-            return errno == EFAULT ? write_status::source_unreadable : write_status::written;
+            if (errno == EFAULT) {
+                // A page of a mapped file that is gone: the source failed, not the reader.
+                not_all_readable = asked;
+                continue;
+            }
+            // Another failure during the search does not make the source whole again.
+            return not_all_readable > 0 ? write_status::source_unreadable : write_status::written;
         }
         auto done = static_cast<std::size_t>(written);
+        if (not_all_readable > 0) not_all_readable -= done;  // at most half of them went out
         while (index < count && done >= parts[index].iov_len) {
             done -= parts[index].iov_len;
             ++index;
